When foreign keys form a cycle, ParentsFirst puts the first remaining table in the given order next, without looking at the keys. That table may only refer to the cycle, not belong to it, so it is loaded before its parent. Keys that PostgreSQL checks only at commit are treated like immediate ones, although a cycle can be opened at such a key without breaking anything.

Please make the order in these cases follow the keys as far as the cycle allows, and make use of initially deferred keys. Where there is still a choice, the given order should decide. Lists without a cycle must keep their present order.

ParentsFirst places one table per round. When a round finds no table whose parents are all placed, the fallback takes the first table that is not placed yet. The comment on that branch calls this a cycle, but the condition behind it is only `!placed[size_t(i)]`. Nothing there checks whether the chosen table belongs to a cycle at all.

That matters because a stuck round leaves two kinds of tables. Some are on a cycle, and others merely refer to a table on one, directly or through further tables. A table of the second kind never has to go before its parents, since opening the cycle elsewhere eventually frees it. If it comes first in the given order, though, the present fallback places it at once, and its key is broken for no reason.

Take A, B, C, where A refers to B, and B and C refer to each other. No table is ready in the first round, so the present code places A, then B in the second stuck round, then C. A's rows would go in before B's, and an immediate key refuses them. With the new rule, B is the first table that waits only for its own cycle, so B goes first. A is then ready, and C follows. The order B, A, C breaks only B's key to C, and some key of that cycle has to give way in any order.

The second gap is in the query. It reads `conrelid` and `confrelid` and nothing about when the key is checked. PostgreSQL records that in `pg_constraint.condeferred`, which is true for a key declared INITIALLY DEFERRED. A child row under such a key can be inserted before its parent, as long as the parent exists when the transaction commits. Inside a cycle, that is the ideal place to start.

Suppose the list is A, B, A has an immediate key to B, and B has an initially deferred key back to A. The present fallback takes A because it is first, and A's rows meet the immediate check while B is still empty. The new code places B first, because B has no outstanding immediate parent, and then A. That order breaks no immediate key. The benefit depends on the import loading all tables in one transaction. It probably does, but this should be checked. If it does not, a deferred key is checked at the end of each statement's own transaction, and such a cycle cannot be loaded in either order.

I keep two sets of parents per table: `parents` with every key, as today, and `immediateParents` without the deferred ones. Dropping deferred keys from `parents` altogether would be simpler, but it would change the order of lists that have no cycle, where following a deferred key costs nothing. So the ordinary search for a ready table still uses `parents`, and the second set matters only when a round is stuck. If two tables are joined by both a deferred and an immediate key, the immediate one puts the parent into `immediateParents`, which is the strict reading I want.

The choice in a stuck round rests on one question: does a table wait for anything outside its own cycle? `waitsForOwnCycleOnly` collects, for each unplaced table, the unplaced tables it refers to directly or through others. It then accepts a table only if every one of those also waits for it in turn. This also handles cycles that depend on each other. If A and B form one cycle, C and D another, and A also refers to C, then C goes first and the order is C, D, A, B. Testing only whether a table lies on some cycle would have picked A.

I ask that question twice, once over all keys and once over the immediate ones, and take the first table in the given order that passes both. A table with no outstanding immediate parent passes the second test trivially, so the deferred case needs no branch of its own. If a cycle of immediate keys sits inside a larger one closed by a deferred key, the second test also keeps the tables that merely refer to the inner cycle from going first.

The fallback must always find a table, because `next` is used as an index straight afterwards. Following the keys among the unplaced tables must end in a group whose members all wait for one another and for nothing outside. The immediate keys of that group stay inside it, so the same argument gives at least one member that passes the second test as well. `next` therefore cannot stay at -1, and I record the reason in a comment beside the loop.

For a plain cycle of immediate keys, nothing changes: A and B referring to each other pass both tests, and A goes first as it does now. The same holds if both keys are deferred, since neither table then has an immediate parent. A key declared deferrable but initially immediate counts as immediate. Using `condeferrable` instead would be right only if the import issued SET CONSTRAINTS, and the order should not rely on that.

The cost is modest. The transitive sets are computed only in a stuck round, once for each of the two key sets, so a schema without cycles pays only for the extra column and the second vector of sets. The signature stays the same, and the import, which passes the tables of its plan and loads them in the returned order, needs no change. The comments on the load order should mention deferred keys and what happens around a cycle.

Tests should create small tables on a real connection and pin the returned lists: B, A, C for the table that refers to a cycle, B, A for the pair with one deferred key, and C, D, A, B for the two linked cycles. A plain two-table cycle should still give A, B. A list without a cycle but with a deferred key should still put the parent first, which shows that deferral matters only when a cycle has to be opened.

@@ -2,6 +2,8 @@
  * Answers, from PostgreSQL's system catalogue, which tables and columns a whole-database workbook
  * can hold and in which order its tables can be loaded. CatalogueColumns and ParentsFirst both
  * turn a table name into its oid first, so views and unknown names count as no table in both.
+ * Where foreign keys form a cycle, ParentsFirst opens it at a key that the server checks only at
+ * commit (INITIALLY DEFERRED) if that spares the immediate ones.
  * Nothing is kept between calls: each one queries the catalogue again on the connection it is
  * given and sees that connection's current state.
  */
@@ -38,6 +40,41 @@
                        "AND c.relkind IN ('r', 'p')"),
         {QVariant(table)});
     return PQntuples(r.get()) == 1 ? Oid(text(r, 0, 0).toUInt()) : Oid(0);
+}
+
+// For each table, whether it is still to be placed and every unplaced table it waits for waits for
+// it in turn. A table that merely refers to a cycle, or whose cycle refers to another one, gets
+// false; a table that waits for nothing gets true.
+std::vector<bool> waitsForOwnCycleOnly(const std::vector<QSet<int>> &parents, const std::vector<bool> &placed)
+{
+    // waiting[i]: the unplaced tables that table i refers to, directly or through others. A table
+    // on a cycle is in its own set.
+    std::vector<QSet<int>> waiting(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (placed[i])
+            continue;
+        std::vector<int> open{int(i)};
+        while (!open.empty()) {
+            const int table = open.back();
+            open.pop_back();
+            for (int p : parents[size_t(table)]) {
+                if (placed[size_t(p)] || waiting[i].contains(p))
+                    continue;
+                waiting[i].insert(p);
+                open.push_back(p);
+            }
+        }
+    }
+    std::vector<bool> ownOnly(parents.size(), false);
+    for (size_t i = 0; i < parents.size(); ++i) {
+        if (placed[i])
+            continue;
+        bool own = true;
+        for (int p : waiting[i])
+            own = own && waiting[size_t(p)].contains(int(i));
+        ownOnly[i] = own;
+    }
+    return ownOnly;
 }
 
 } // namespace
@@ -85,20 +122,28 @@
     }
     // parents[i]: the listed tables that table i refers to (itself aside).
     std::vector<QSet<int>> parents(size_t(tables.size()));
+    // The same without the keys checked only at commit: a row may go in before the row that such a
+    // key refers to. Used only to choose where a cycle is opened.
+    std::vector<QSet<int>> immediateParents(size_t(tables.size()));
     // A table that refers to itself is left out, because it would otherwise wait for itself and
     // look like a cycle.
     const db::ResultPtr r = connection.exec(
-        QStringLiteral("SELECT conrelid, confrelid FROM pg_constraint WHERE contype = 'f' AND conrelid <> confrelid"));
+        QStringLiteral("SELECT conrelid, confrelid, condeferred FROM pg_constraint "
+                       "WHERE contype = 'f' AND conrelid <> confrelid"));
     for (int i = 0; i < PQntuples(r.get()); ++i) {
         const Oid child = text(r, i, 0).toUInt(), parent = text(r, i, 1).toUInt();
-        if (indexOf.contains(child) && indexOf.contains(parent))
-            parents[size_t(indexOf.value(child))].insert(indexOf.value(parent));
+        if (!indexOf.contains(child) || !indexOf.contains(parent))
+            continue;
+        const bool deferred = text(r, i, 2) == QLatin1String("t");
+        parents[size_t(indexOf.value(child))].insert(indexOf.value(parent));
+        if (!deferred)
+            immediateParents[size_t(indexOf.value(child))].insert(indexOf.value(parent));
     }
     QStringList ordered;
     std::vector<bool> placed(size_t(tables.size()), false);
     // Each round places exactly one table and searches again from the start, which keeps the given
     // order wherever the keys allow. With A, B, C where A refers to C, the rounds place B, then C,
-    // then A.
+    // then A. Where A refers to B, and B and C to each other, they place B, then A, then C.
     for (int done = 0; done < tables.size();) {
         int next = -1;
         for (int i = 0; i < tables.size() && next < 0; ++i) {
@@ -110,10 +155,17 @@
             if (ready)
                 next = i;
         }
-        if (next < 0)   // a cycle: the first one left goes next
+        if (next < 0) {
+            // Only cycles and tables that refer to them are left. The first table that waits for
+            // nothing outside its own cycle goes next, by all keys and by the immediate ones alone.
+            // There always is one: some cycle refers to no other, and the immediate keys among its
+            // tables lead to a table, or a smaller cycle, that waits for nothing else.
+            const std::vector<bool> byAllKeys = waitsForOwnCycleOnly(parents, placed);
+            const std::vector<bool> byImmediateKeys = waitsForOwnCycleOnly(immediateParents, placed);
             for (int i = 0; i < tables.size() && next < 0; ++i)
-                if (!placed[size_t(i)])
+                if (byAllKeys[size_t(i)] && byImmediateKeys[size_t(i)])
                     next = i;
+        }
         placed[size_t(next)] = true;
         ordered << tables[next];
         ++done;
